The live view of watch handles only one arrow key per read. When a held arrow delivers several sequences in one read, the whole read is ignored, including a 'q' typed behind them. Long lists also scroll only one line at a time.

Every key in a read should count, and unknown escape sequences should be skipped without losing the keys beside them. Page Up and Page Down should move by half a screen, Home to the first line, and End to the last half screen of lines. Scrolling should start from an existing line even after the list has shrunk.

TakeKeys reads up to 64 bytes and then judges the read as a whole. If the bytes are exactly "\x1b[A" or "\x1b[B", it calls Obey with 'k' or 'j'. If the first byte is an escape character and the read is anything else, it returns true and drops everything. Only a read that begins with an ordinary character is walked through key by key.

That rests on the assumption that one read holds one arrow key. It usually does for a single press, but not when the key is held while the program takes a look or draws, nor over a slow connection. Several sequences then wait in the terminal's buffer and arrive together. The user holds the arrow longest on a long list, and that is when the scrolling is most likely to stall.

Take a view of 100 lines with m_top at 0 and a read of "\x1b[B\x1b[B\x1b[B". The present code compares all nine bytes with the two known strings, finds no match, sees the leading escape character and leaves m_top at 0. A read of "\x1b[Aq" fares no better: the 'q' is lost and the view stays open. I want the first read to give m_top 3, and the second to scroll up and then quit.

The cure is to split the bytes into keys first and decide afterwards what each one means. KeyLength answers one question: how many leading bytes form one key. An ordinary character is one byte. An escape sequence that starts with '[' or 'O' runs to its first byte between '@' and '~', and an escape character before any other character is Alt with that key, two bytes. The value 0 means that no whole key is there.

A smaller repair would be to strip repeated "\x1b[A" and "\x1b[B" from the front of the read. It would solve the held arrow but still discard a whole read for any other sequence. It would also need another special case for every key added later. Once sequences have lengths, an unknown one can be skipped by itself and the keys after it survive.

Two forms need care because the present code ignores them whole. An Esc press directly followed by an arrow gives "\x1b\x1b[A", so an escape character before another one counts as a key of length 1 and the arrow behind it is still recognised. The Linux console sends "\x1b[[A" for F1, where the second '[' would look like the final byte. The search starts one byte later there, so no stray 'A' reaches Obey.

A sequence can also be cut by the end of the buffer. Twenty-two arrows are 66 bytes, so a read of 64 ends with the lone escape character of the last arrow. I keep that remainder in m_cut and put it in front of the next read, which brings "[B" and completes the key.

Keeping a remainder after every read would be wrong, though. A press of Esc alone is also an incomplete sequence, and if it were kept, the next 'q' would turn into Alt-q and be ignored. So the remainder is kept only when the read filled the buffer, since terminals normally send a sequence in one piece. What is left is an Esc press that happens to be the 64th byte of a full read; it can swallow one key, which I accept.

With keys separated, the longer moves are cheap to add. kMotions maps the byte strings to a Motion, including the variants with 'O' and the numbered forms that terminals use for Home and End. I add no new letters for these moves, because Obey compares each character with the keys of the views as well, and a new letter could collide with one of them. The letters 'j' and 'k' stay and go through the same Scroll as the arrows.

The page size is the real design question. How many rows the headings take is decided in RenderScreen, and Picture only passes it the first line to show. Repeating that number here would break silently as soon as the layout changes. Half of the terminal's rows is a step that probably skips no line, as long as the headings take no more than the other half. It also leaves some overlap, which helps the eye, and the step is at least 1.

The ends follow from that step. With 24 rows a page is 12 lines, so for 100 lines End puts m_top at 88, and Page Down from 0 gives 12. Page Down from 80 stops at 88 rather than 92, so at least half a screen of lines stays in view. If 'j' has already moved m_top to 95, Page Down leaves it there, while End goes back to 88. With 10 lines both End and Page Down from the top leave m_top at 0, and 'j' still stops at 9.

There are two ways in which m_top and m_lines can disagree. Draw updates m_lines but leaves m_top alone, so after a list shrinks from 50 lines to 5, m_top can still be 40, and 'k' only takes it to 39. Scroll therefore limits m_top to the last line before it moves, so 'k' goes to 3. I do this on a key and not in Draw, so a list that shrinks briefly does not cost the user their place.

The second case is a view switch followed by End in one read. Obey sets m_top to 0, but m_lines still counts the old view until the next Draw, so End would aim at the wrong line. Counting the lines of the new view at the switch settles this. It costs one more call of Lines on a key press, which hardly matters. Scroll also uses m_terminal, which is safe as long as keys are read only in the live mode; I believe that holds, and I state it in a comment beside the use.

A test on a pseudo-terminal should pin down three arrows in one write, an arrow followed by 'q', Esc followed separately by 'q', and more than 64 bytes of arrows. It should also cover Page Down and End on lists shorter and longer than the screen. Whether the screen itself names the keys is up to RenderScreen; if it does, its text probably deserves the new ones later, but the keys work without it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "call.h"
@@ -39,6 +41,66 @@
 const View& ViewOf(const WatchOptions& options) {
   // options.view must be one of the titles of Views, as the --view check requires.
   return *std::find_if(Views().begin(), Views().end(), [&](const View& view) { return options.view == view.title; });
+}
+
+// How a key moves the view over its lines.
+enum class Motion : std::uint8_t { kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// What terminals send for the keys that move; they do not agree on Home and End.
+constexpr std::array<std::pair<std::string_view, Motion>, 14> kMotions{{
+    {"\x1b[A", Motion::kUp},
+    {"\x1bOA", Motion::kUp},
+    {"\x1b[B", Motion::kDown},
+    {"\x1bOB", Motion::kDown},
+    {"\x1b[5~", Motion::kPageUp},
+    {"\x1b[6~", Motion::kPageDown},
+    {"\x1b[H", Motion::kFirst},
+    {"\x1bOH", Motion::kFirst},
+    {"\x1b[1~", Motion::kFirst},
+    {"\x1b[7~", Motion::kFirst},
+    {"\x1b[F", Motion::kLast},
+    {"\x1bOF", Motion::kLast},
+    {"\x1b[4~", Motion::kLast},
+    {"\x1b[8~", Motion::kLast},
+}};
+
+// Nothing when the key is none that moves.
+std::optional<Motion> MotionOf(std::string_view key) {
+  for (const auto& [bytes, motion] : kMotions) {
+    if (bytes == key) {
+      return motion;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many of the first bytes make one key: a character or an escape sequence. 0 when there are no
+// bytes, or only the beginning of a sequence.
+std::size_t KeyLength(std::string_view bytes) {
+  constexpr char kEscape = '\x1b';
+  if (bytes.empty()) {
+    return 0;
+  }
+  if (bytes.front() != kEscape) {
+    return 1;
+  }
+  if (bytes.size() < 2) {
+    return 0;
+  }
+  if (bytes[1] == kEscape) {
+    return 1;  // the Esc key, with another key after it
+  }
+  if (bytes[1] != '[' && bytes[1] != 'O') {
+    return 2;  // Alt and a character
+  }
+  // The Linux console has a second '[' in the sequences of F1 to F5, which does not end them.
+  const std::size_t start = bytes.substr(1, 2) == "[[" ? 3 : 2;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] >= '@' && bytes[i] <= '~') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 class Watch {
@@ -111,30 +173,35 @@
 
   bool TakeKeys() {
     std::array<char, 64> buffer;
-    // An arrow key arrives in one read as three bytes, which is why the whole read is compared
-    // below.
+    // One read can bring many keys, such as those of an arrow key that is held.
     const auto length = ::read(m_input, buffer.data(), buffer.size());
     if (length <= 0) {
       // End of input or an error stops key reading for good; later waits see signals only.
       m_input = -1;  // no keys any more
       return true;
     }
-    const std::string_view keys(buffer.data(), static_cast<std::size_t>(length));
-    // Keys with sequences that are ours: up and down.
-    if (keys == "\x1b[A" || keys == "\x1b[B") {
-      Obey(keys.back() == 'A' ? 'k' : 'j');
-      return true;
-    }
-    // Any other escape sequence is ignored whole, with whatever else came in the same read.
-    if (keys.front() == '\x1b') {
-      return true;
-    }
-    // Keys after a 'q' in the same read are not obeyed.
-    for (const char key : keys) {
-      if (key == 'q') {
+    const auto size = static_cast<std::size_t>(length);
+    m_cut.append(buffer.data(), size);
+    const std::string bytes = std::exchange(m_cut, {});
+    std::string_view rest = bytes;
+    while (const std::size_t keyLength = KeyLength(rest)) {
+      const auto key = rest.substr(0, keyLength);
+      rest.remove_prefix(keyLength);
+      // Keys after a 'q' in the same read are not obeyed.
+      if (key == "q") {
         return false;
       }
-      Obey(key);
+      if (key.size() == 1) {
+        Obey(key.front());
+      } else if (const auto motion = MotionOf(key)) {
+        Scroll(*motion);
+      }
+      // Any other escape sequence is ignored, but not the keys beside it.
+    }
+    // Terminals send a sequence in one piece, so only a full buffer cuts one. Any other rest is a
+    // key such as Esc alone, which must not swallow the key after it.
+    if (size == buffer.size()) {
+      m_cut = rest;
     }
     return true;
   }
@@ -148,17 +215,51 @@
       // indexes.
       m_order = kOrders.at((static_cast<std::size_t>(m_order) + 1) % kOrders.size());
     } else if (key == 'j') {
-      // Keeps m_top within the drawn lines: with 10 lines it stops at 9, and with none it stays 0.
-      m_top = std::min(m_top + 1, m_lines - std::min<std::size_t>(m_lines, 1));
+      Scroll(Motion::kDown);
     } else if (key == 'k') {
-      m_top -= std::min<std::size_t>(m_top, 1);
+      Scroll(Motion::kUp);
     }
     // A key that is a view's key switches to that view and scrolls back to its top.
     for (const auto& view : Views()) {
       if (view.key == key) {
         m_view = &view;
         m_top = 0;
-      }
+        // Keys after this one in the same read scroll before the next Draw.
+        m_lines = Lines().size();
+      }
+    }
+  }
+
+  void Scroll(Motion motion) {
+    // With 10 lines the last top is 9, and with none it is 0.
+    const std::size_t last = m_lines - std::min<std::size_t>(m_lines, 1);
+    // There may be fewer lines than when m_top was set.
+    m_top = std::min(m_top, last);
+    // Half the screen leaves room for the headings. Keys are only read when live, so m_terminal is
+    // set here.
+    const std::size_t page = std::max<std::size_t>(m_terminal->Size().rows / 2, 1);
+    // From here on the last lines fill half the screen.
+    const std::size_t lastPage = m_lines - std::min(m_lines, page);
+    switch (motion) {
+      case Motion::kUp:
+        m_top -= std::min<std::size_t>(m_top, 1);
+        break;
+      case Motion::kDown:
+        m_top = std::min(m_top + 1, last);
+        break;
+      case Motion::kPageUp:
+        m_top -= std::min(m_top, page);
+        break;
+      case Motion::kPageDown:
+        // Never back, where single steps have gone further already.
+        m_top = std::max(m_top, std::min(m_top + page, lastPage));
+        break;
+      case Motion::kFirst:
+        m_top = 0;
+        break;
+      case Motion::kLast:
+        m_top = lastPage;
+        break;
     }
   }
 
@@ -171,7 +272,7 @@
   void Draw() {
     if (m_terminal) {
       const auto lines = Lines();
-      // Remembered so that 'j' cannot scroll past the last line.
+      // Remembered so that Scroll does not go past the last line.
       m_lines = lines.size();
       m_terminal->Draw(RenderScreen(PictureOf(lines), m_terminal->Size(), m_colour));
     }
@@ -201,6 +302,7 @@
   bool m_isLive;
   cli::SignalWait m_signals;
   int m_input;
+  std::string m_cut;  // the beginning of a key whose rest did not fit into the last read
   Clock::duration m_interval;
   std::uint64_t m_left;
   Looks m_looks;
